The table two export tests say nothing about a work order with more vendors than fit across H to O. The sheet places eight vendors on a pair of rows, so a lost or misplaced ninth vendor would mean a payable missing from the cost sheet. Please cover a work order with nine vendors, including where the next work order and the footer then stand.

The comment at the top of the file lists what these tests cover: the selection's order, the vendor query with its order, filter and confirmed amounts, the workbook read back, the failures and the road from the main window. It does not mention a work order whose vendors need more than one pair of rows. Table two is documented as placing short names and payable amounts eight to a pair of rows in H to O, so the ninth vendor is the first one that makes the writer wrap. The test just before the place I choose looks at vendors only in H, with one vendor per work order: 丁廠 in H12 and 300 in H13.

The wrap deserves its own case because an error there is quiet. If the ninth vendor were dropped, the workbook would still be written and would still look complete. If it were written without reserving its rows, it would share them with the following work order. I therefore check the position of what comes after the block as well as the ninth vendor itself.

I use the database fixture and the saved workbook instead of driving Table2Writer directly. That way the vendor query's order and the placement are checked together, as a user gets them. W0001 already shows four payables, namely 雜支, 甲廠, 0012 and 丙廠, so five more make nine. I store V80 first among the new rows, so that it reaches the ninth place only through the order by vendor code. I also give it a payment date, so that the parentheses of a confirmed amount are checked on the second pair of rows too.

With these rows, V40 with 300 is the fifth vendor and belongs in L4 and L5, and V70 with 600 is the eighth and belongs in O4 and O5. V80 with 800 and the date 1131207 wraps to H6 and H7, where the amount reads (800). W0002 then starts on row 8, with its own vendor 甲廠 in H8, and the footer's 筆數： 3 stands in A12. Today no expectation in this file concerns a vendor in column O or a second pair of rows for one work order, so a fault in either would probably go unnoticed.

Two absences matter as well. I6 must be missing, because there is no tenth vendor, and B6 must be missing, because the second pair of rows continues the same work order and does not repeat its number. The footer count confirms that those extra rows are not counted as another work order. I leave remarks at the fixture's setting, which prints none, so that the row numbers depend on the vendors alone. The opening comment has to name the new subject too, since it serves as the file's list of what is covered. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Table two over a real database file: the selection's order with and
 // without paging by salesperson, the vendor query (its order, its filter,
-// confirmed amounts), the workbook read back by a spreadsheet reader
-// (landscape A4), the failures, and the road from the main window.
+// confirmed amounts), a work order with more than eight vendors, the
+// workbook read back by a spreadsheet reader (landscape A4), the failures,
+// and the road from the main window.
 #include "excel/excel_outputs.h"
 #include "excel/export_dialog.h"
 #include "excel/export_run.h"
@@ -155,6 +156,36 @@
     EXPECT_EQ(value("D12").toString(), QStringLiteral("信封"));
     EXPECT_EQ(value("H12").toString(), QStringLiteral("丁廠"));
     EXPECT_EQ(value("H13").toString(), QStringLiteral("300"));
+}
+
+// Eight vendors fill H to O of a pair of rows; the ninth begins a second
+// pair, and the next work order comes after it.
+TEST_F(Table2Export, TheNinthVendorBeginsASecondPairOfRows)
+{
+    // With W0001's four payables shown already: nine, the last one confirmed.
+    db.exec("insert into VENDERAC (PO, VENDER, SVENDER, [SUM], PDATE) values "
+            "('W0001', 'V80', '辛廠', 800, '1131207'),"
+            "('W0001', 'V40', '丁廠', 300, ''), ('W0001', 'V50', '戊廠', 400, ''),"
+            "('W0001', 'V60', '己廠', 500, ''), ('W0001', 'V70', '庚廠', 600, '');");
+    ASSERT_EQ(ExportTable2(state), ExportOutcome::Written);
+    const QJsonObject cells = readBack(state.ExcelFilePath).value(QStringLiteral("cells")).toObject();
+    auto value = [&](const std::string& address) {
+        return cells.value(QString::fromStdString(address)).toObject().value(QStringLiteral("value"));
+    };
+    const char* names[] = {"雜支", "甲廠", "0012", "丙廠", "丁廠", "戊廠", "己廠", "庚廠"};
+    const char* amounts[] = {"50", "(1500)", "1234.5", "200", "300", "400", "500", "600"};
+    const std::string columns = "HIJKLMNO";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(value(columns.substr(i, 1) + "4").toString(), QString::fromUtf8(names[i])) << i;
+        EXPECT_EQ(value(columns.substr(i, 1) + "5").toString(), QString::fromUtf8(amounts[i])) << i;
+    }
+    EXPECT_EQ(value("H6").toString(), QStringLiteral("辛廠"));
+    EXPECT_EQ(value("H7").toString(), QStringLiteral("(800)"));
+    EXPECT_FALSE(cells.contains(QStringLiteral("I6")));
+    EXPECT_FALSE(cells.contains(QStringLiteral("B6")));   // still W0001, its number not repeated
+    EXPECT_EQ(value("B8").toString(), QStringLiteral("W0002"));
+    EXPECT_EQ(value("H8").toString(), QStringLiteral("甲廠"));
+    EXPECT_EQ(value("A12").toString(), QStringLiteral("筆數： 3"));
 }
 
 TEST_F(Table2Export, PagedBySalespersonInSalespersonOrder)
